The test for pictures whose brightness has to be gathered or computed (the RGB layouts, 16-bit grey and packed Y'CbCr) builds a frame of a single colour and compares only the darkest and the brightest pixel with the expected value. A reader that takes a pixel from the wrong column or row, or from the padding behind a row, therefore still passes. The test should fail when a pixel's brightness comes from the wrong place, and should say which pixel is wrong. The existing layouts, their colours and the tolerance of one should stay.

The test isRedPlusTwiceGreenPlusBlueOverFourOrTheLuma fills a frame through uniformFrame, calls luminanceOf, checks width, height and rowStride, and then asks extremesOf for the darkest and the brightest value. Both must lie within one of expected. That proves the weighting of the channels and the choice of the luma byte, but it proves nothing about where each pixel was read.

The cause is the input rather than the comparison alone. When every pixel has the same colour, all source positions are interchangeable. Suppose luminanceOf filled every output row from source row 0. For the BGRA case each pixel would still come out as 110, so darkest and brightest would both be 110 and the check would pass. The same holds for a reader that ignores bytesPerLine, provided the padding carries the repeated pattern as well, which it probably does since the frame is filled as one uniform picture.

This matters most for exactly these layouts. The header says that luminanceOf gathers the samples for packed Y'CbCr and 16-bit grey, and computes (red + 2 × green + blue) / 4 for the rest, into a buffer of the image's own. So there is a loop with a source offset and a destination offset, and that is where a position mistake would live. Planar luma is lent without a copy, so a comparison of pointer and stride is the natural check there, and I leave that test alone.

I want each pixel to have its own brightness while the data rows keep their colours. The formula makes this easy for RGB: if red, green and blue all grow by the same amount d, the sum grows by 4 × d and the brightness grows by exactly d. For the packed Y'CbCr and 16-bit grey rows, only the luma byte or the high byte has to grow. One rule therefore covers all seven rows, as long as the test knows which bytes of a pixel carry brightness.

I add that knowledge as a column named raised, with one entry per byte of a pixel: 1 for a byte that grows and 0 for alpha, the unused byte, chroma and the low byte of grey. Its length doubles as the number of bytes per pixel, so no further column is needed. YUYV gets {1, 0} and UYVY gets {0, 1}, although their patterns are four bytes long, because the pattern there describes two pixels. A separate helper, brightenStepwise, applies it after uniformFrame has built the base picture. The alternative of teaching uniformFrame about steps would burden the planar test with an argument it has no use for.

The size of the step follows from the tolerance. The check allows a difference of one, so a step of one would let a pixel pass with its neighbour's value. A step of two puts neighbours just outside the tolerance. It also has to fit into a byte: the last of the 24 pixels is number 23 and grows by 46, so the largest raised sample, red at 200, ends at 246. A step of three would bring it to 269 and wrap around.

Take the first pixel of the second row in the BGRA case, which is pixel number 6. Its bytes become 52, 112, 212 and 255, so the brightness is (212 + 224 + 52) / 4 = 122, and the test wants 110 + 2 × 6 = 122. A reader stuck on the first row would deliver 110 there. Under the present check that result is accepted, because the whole frame is 110; under the new one it is 12 off and fails.

For YUYV, the first two luma samples are both 82 today, so a reader that doubles the first sample of each pair goes unnoticed. With the step, the second sample is 84, and a doubled 82 differs by two, which the tolerance rejects. The helper also sets the rest of each row, from the last pixel to bytesPerLine, to 0. No pixel's expected brightness is near 0, so a reader that walks into the padding and takes a whole pixel from it is caught too.

The comparison moves from the two extremes to a loop over all pixels, with the wanted value computed from expected, x and y. The failure message names the column, the row, the value found and the value wanted, since a range of extremes would no longer tell the reader much for a picture that varies on purpose. The checks on width, height and rowStride stay in front of the loop, so a wrong size is reported before any row is read.

Two small things follow. The frame in the test can no longer be const, because the helper maps it for reading and writing, and the helper returns false when mapping fails so that QVERIFY reports it. The comment above the data also has to say that the listed colours are those of the first pixel. The helper assumes that the repeated pattern starts afresh in each row, which holds if bytesPerLine is a multiple of four; that is probably so for these layouts, and the present uniform RGB cases already depend on it.

@@ -46,6 +46,30 @@
   }
   return result;
 }
+
+// How much brighter each pixel is than the one before it: more than the rounding the test allows.
+constexpr int brightnessStep = 2;
+
+// Tells the pixels of a uniform picture with a single plane apart: each one becomes brighter than
+// the one before it, counted row by row, and the padding behind the rows becomes 0. `raised` has an
+// entry for every byte of a pixel, 1 where the byte carries brightness and 0 where it does not.
+bool brightenStepwise(QVideoFrame& frame, const QByteArray& raised) {
+  if (!frame.map(QVideoFrame::ReadWrite)) {
+    return false;
+  }
+  const int pixelBytes = int(raised.size());
+  const int rowBytes = frame.width() * pixelBytes;
+  for (int y = 0; y < frame.height(); ++y) {
+    uchar* row = frame.bits(0) + y * frame.bytesPerLine(0);
+    for (int at = 0; at < rowBytes; ++at) {
+      const int pixel = y * frame.width() + at / pixelBytes;
+      row[at] = uchar(row[at] + raised.at(at % pixelBytes) * brightnessStep * pixel);
+    }
+    std::fill(row + rowBytes, row + frame.bytesPerLine(0), uchar(0));
+  }
+  frame.unmap();
+  return true;
+}
 } // namespace
 
 class LuminanceImageTest : public QObject {
@@ -54,35 +78,51 @@
   // (red + 2 × green + blue) / 4 of the colour, whatever the RGB layout: red 200, green 100, blue 40
   // give 110. Where the luma samples lie between others, they are the brightness, gathered without
   // the chroma: the packed Y'CbCr rows hold BT.601 red (82) and green (145), and 16-bit grey's high
-  // byte is 110, its low one other.
+  // byte is 110, its low one other. These are the colours of the first pixel; each further one is
+  // brighter by brightnessStep, so that a pixel read from the wrong place shows.
   void isRedPlusTwiceGreenPlusBlueOverFourOrTheLuma_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<Pattern>("planes");
+    QTest::addColumn<QByteArray>("raised");
     QTest::addColumn<int>("expected");
-    QTest::newRow("BGRA") << int(Format::Format_BGRA8888) << Pattern{bytes({40, 100, 200, 255})} << 110;
-    QTest::newRow("RGBX") << int(Format::Format_RGBX8888) << Pattern{bytes({200, 100, 40, 0})} << 110;
-    QTest::newRow("ARGB") << int(Format::Format_ARGB8888) << Pattern{bytes({255, 200, 100, 40})} << 110;
-    QTest::newRow("XBGR") << int(Format::Format_XBGR8888) << Pattern{bytes({0, 40, 100, 200})} << 110;
-    QTest::newRow("grey 16-bit") << int(Format::Format_Y16) << Pattern{bytes({0x12, 110})} << 110;
-    QTest::newRow("YUYV red") << int(Format::Format_YUYV) << Pattern{bytes({82, 90, 82, 240})} << 82;
-    QTest::newRow("UYVY green") << int(Format::Format_UYVY) << Pattern{bytes({54, 145, 34, 145})} << 145;
+    QTest::newRow("BGRA") << int(Format::Format_BGRA8888) << Pattern{bytes({40, 100, 200, 255})}
+                          << bytes({1, 1, 1, 0}) << 110;
+    QTest::newRow("RGBX") << int(Format::Format_RGBX8888) << Pattern{bytes({200, 100, 40, 0})}
+                          << bytes({1, 1, 1, 0}) << 110;
+    QTest::newRow("ARGB") << int(Format::Format_ARGB8888) << Pattern{bytes({255, 200, 100, 40})}
+                          << bytes({0, 1, 1, 1}) << 110;
+    QTest::newRow("XBGR") << int(Format::Format_XBGR8888) << Pattern{bytes({0, 40, 100, 200})}
+                          << bytes({0, 1, 1, 1}) << 110;
+    QTest::newRow("grey 16-bit") << int(Format::Format_Y16) << Pattern{bytes({0x12, 110})}
+                                 << bytes({0, 1}) << 110;
+    QTest::newRow("YUYV red") << int(Format::Format_YUYV) << Pattern{bytes({82, 90, 82, 240})}
+                              << bytes({1, 0}) << 82;
+    QTest::newRow("UYVY green") << int(Format::Format_UYVY) << Pattern{bytes({54, 145, 34, 145})}
+                                << bytes({0, 1}) << 145;
   }
 
   void isRedPlusTwiceGreenPlusBlueOverFourOrTheLuma() {
     QFETCH(int, format);
     QFETCH(Pattern, planes);
     QFETCH(int, expected);
-    const QVideoFrame frame = uniformFrame(Format(format), planes, QVideoFrameFormat::ColorRange_Video);
+    QFETCH(QByteArray, raised);
+    QVideoFrame frame = uniformFrame(Format(format), planes, QVideoFrameFormat::ColorRange_Video);
     QVERIFY(frame.isValid());
+    QVERIFY(brightenStepwise(frame, raised));
 
     const LuminanceImage image = luminanceOf(frame);
 
     QCOMPARE(image.width(), 6);
     QCOMPARE(image.height(), 4);
     QCOMPARE(image.rowStride(), 6);
-    const auto [darkest, brightest] = extremesOf(image);
-    QVERIFY2(std::abs(darkest - expected) <= 1 && std::abs(brightest - expected) <= 1,
-             qPrintable(QStringLiteral("%1..%2").arg(darkest).arg(brightest)));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int wanted = expected + brightnessStep * (y * image.width() + x);
+        const int found = image.row(y)[x];
+        QVERIFY2(std::abs(found - wanted) <= 1,
+                 qPrintable(QStringLiteral("column %1, row %2: %3, not %4").arg(x).arg(y).arg(found).arg(wanted)));
+      }
+    }
   }
 
   // The luma plane is the picture's brightness: it is read where it lies, padding and all, and stays
